The spawner tests are meant to prove that an NPC has its orders before SpawnNPC runs, but several orders are only read from the agent after Spawn has returned. An order that arrives too late would go unnoticed, although an agent acts on its orders in SpawnNPC. The tests should also establish that `spawned`, the hunt flag, the spawner link, the first waypoint, `standWatch` and the agent's place on the spawner's list are settled when SpawnNPC is called. Turning `standWatch` off should be tested against a template that has it on. The scene-file spawner needs matching timing checks for the orders it tests.

`SpawnAgent` exists to record the moment of the SpawnNPC call, and its own comment says that orders arriving later do not show in the snapshot. The snapshot is narrow, though: it holds `walkOnPatrol`, the waypoint group and whether the registry contains the agent. For `spawned`, `huntPlayer`, `NPCSpawnerComponent`, `firstWaypoint` and `standWatch`, the hand-over test reads the live fields once Spawn has returned, and those reads say nothing about the order of events.

The spawner's header promises more than the tests pin down. It says that the spawner adds the agent to its list, then sets the link, the hunt flag, `spawned`, the waypoints, `walkOnPatrol` and `standWatch`, then enters the agent in the registry, and only then calls SpawnNPC. Timing matters because a real agent probably decides in SpawnNPC what to do first, from exactly these fields. An agent that gets its first waypoint one statement too late would start on the wrong route, even though its fields look right afterwards.

Take `firstWaypoint`, which the fixture's spawner hands over as 3. If the assignment slipped below the SpawnNPC call, the present check would still read 3 from the agent and pass. With the value copied inside SpawnNPC, the snapshot would hold whatever the agent had before the hand-over, and the comparison with 3 would fail, assuming that the agent's own default is not 3. With the assignment in its documented place, both reads give 3.

`standWatch` has a second weakness. The template in code never sets it, so the agent probably has it off from the start, and `EXPECT_FALSE(agent->standWatch)` would then pass even if the spawner never touched the field. I want the template to turn it on. A spawner that skips this order would then leave true in both the live field and the snapshot, and both checks would fail. The scene's Guard template already uses this idea for `walkOnPatrol`.

The natural place for all this is the existing snapshot, extended by the missing values. The alternative would be a recorder that logs every assignment in sequence, but the fields are plain members, so there is nothing to hook into. It would also tie the test to the order among the assignments, which does not matter to an agent. What matters is that everything is in place when SpawnNPC runs, and copying the fields there tests exactly that.

The starting values need care, because the comment above them promises that a check passes only if the callback really ran. So the new flags start opposite to what the tests expect: `spawnedAtSpawn`, `huntPlayerAtSpawn` and `listedAtSpawn` start false, and `standWatchAtSpawn` starts true. The spawner pointer starts null, and the waypoint number starts at -1, which neither test expects. Membership of the list is worked out by walking `spawnedNpcs` of the linked spawner. An agent without a spawner link, such as one placed by hand, skips that walk and keeps false instead of dereferencing null.

The scene test benefits too. It looks at the guard only after frames have run, so its live reads of `firstWaypoint` and `walkOnPatrol` are even further from the SpawnNPC call. There I want the snapshot to show waypoint 2, the Gate's spawner, `spawned` set, the place on the list, and `walkOnPatrol` already off although the template says true. I leave the hunt flag out of that test, since false would equal the snapshot's starting value and prove nothing.

The existing live checks stay, since they show that the orders also survive the SpawnNPC call. I deliberately do not pin the value of `spawnCount` during SpawnNPC: the header does not say when the counter rises, so a check would turn an implementation detail into a rule. The rest relies on the documented sequence, so the spawner itself should need no change. Most of the other fixture tests also get copies of a template that stands watch, but the spawner clears the flag during Spawn, so they should not notice.

@@ -24,6 +24,12 @@
   bool registeredAtSpawn = false;
   bool walkOnPatrolAtSpawn = true;
   WaypointGroup* groupAtSpawn = nullptr;
+  bool spawnedAtSpawn = false;
+  bool huntPlayerAtSpawn = false;
+  bool standWatchAtSpawn = true;
+  int firstWaypointAtSpawn = -1;
+  NPCSpawner* spawnerAtSpawn = nullptr;
+  bool listedAtSpawn = false;  // on its spawner's list of living NPCs
   void onEnable() override { spawnedAtEnable = spawned; }
   // Takes a snapshot at the moment of the call. Orders that arrive later don't show in it, which
   // is how the tests prove that the hand-over comes before SpawnNPC.
@@ -31,6 +37,15 @@
     ++spawns;
     walkOnPatrolAtSpawn = walkOnPatrol;
     groupAtSpawn = waypointGroup.get();
+    spawnedAtSpawn = spawned;
+    huntPlayerAtSpawn = huntPlayer;
+    standWatchAtSpawn = standWatch;
+    firstWaypointAtSpawn = firstWaypoint;
+    spawnerAtSpawn = NPCSpawnerComponent.get();
+    // An agent without a spawner is on no list.
+    if (spawnerAtSpawn)
+      for (const Ref<NPCAgent>& r : spawnerAtSpawn->spawnedNpcs)
+        if (r.get() == this) listedAtSpawn = true;
     registeredAtSpawn = NPCRegistryComponent && NPCRegistryComponent->contains(*this);
   }
 };
@@ -47,7 +62,10 @@
     // The build function sets no position or rotation; the spawner has to place each copy.
     t->build = [](Engine& engine) -> SceneObject& {
       SceneObject& o = engine.createObject("Soldier");
-      o.addComponent<SpawnAgent>().factionNum = 2;
+      SpawnAgent& agent = o.addComponent<SpawnAgent>();
+      agent.factionNum = 2;
+      // On in the template, so that it is off in a copy only if the spawner turned it off.
+      agent.standWatch = true;
       o.addComponent<CharacterDamage>();
       o.addComponent<NavAgent>();
       return o;
@@ -83,14 +101,23 @@
   // The copy was active before the spawner set `spawned`.
   EXPECT_FALSE(agent->spawnedAtEnable);
   EXPECT_EQ(agent->spawns, 1);
+  // Where an order is checked twice, the second check reads what SpawnNPC saw. The first alone
+  // would also pass for an order that arrives after SpawnNPC.
   EXPECT_TRUE(agent->spawned);
+  EXPECT_TRUE(agent->spawnedAtSpawn);
   EXPECT_TRUE(agent->huntPlayer);
+  EXPECT_TRUE(agent->huntPlayerAtSpawn);
   EXPECT_EQ(agent->NPCSpawnerComponent.get(), spawner);
+  EXPECT_EQ(agent->spawnerAtSpawn, spawner);
   // Read from the snapshot, so the group was already set when SpawnNPC ran.
   EXPECT_EQ(agent->groupAtSpawn, group);
   EXPECT_EQ(agent->firstWaypoint, 3);
+  EXPECT_EQ(agent->firstWaypointAtSpawn, 3);
   EXPECT_FALSE(agent->walkOnPatrolAtSpawn);
+  // The template stands watch; the spawner's orders end that.
   EXPECT_FALSE(agent->standWatch);
+  EXPECT_FALSE(agent->standWatchAtSpawn);
+  EXPECT_TRUE(agent->listedAtSpawn);
   // The registry link and the entry in the registry must both exist by the time SpawnNPC runs.
   EXPECT_TRUE(agent->registeredAtSpawn);
   EXPECT_EQ(registry->count(), 1u);
@@ -257,8 +284,15 @@
   EXPECT_EQ(guard->factionNum, 3);
   EXPECT_EQ(guard->groupAtSpawn, group);
   EXPECT_EQ(guard->firstWaypoint, 2);
+  // Frames have run since the guard was made, so the snapshot has to show that its orders came
+  // before SpawnNPC.
+  EXPECT_EQ(guard->firstWaypointAtSpawn, 2);
+  EXPECT_EQ(guard->spawnerAtSpawn, spawner);
+  EXPECT_TRUE(guard->spawnedAtSpawn);
+  EXPECT_TRUE(guard->listedAtSpawn);
   // The template says true; the spawner's hand-over turned it off.
   EXPECT_FALSE(guard->walkOnPatrol);
+  EXPECT_FALSE(guard->walkOnPatrolAtSpawn);
   EXPECT_EQ(guard->transform().position(), Vec3(0, 0, 5));
   // Only the two spawned guards are counted; the Guide, placed by the scene, is not in the
   // registry.
